The stop test covers SIGTERM only while the playlist is being listed, and Ctrl-C only while a song downloads. Cover both kinds of stop at both stages, so that a stop which fails in one pairing is noticed, and make failures say which pairing broke.

The `cases` table varies two things at once. Its "listing" row sends SIGTERM with `wholeGroup` false, and its "vidA" row sends SIGINT with `wholeGroup` true. The stage at which the stop arrives and the way it is delivered are therefore tied together. If Ctrl-C failed to end a listing, or SIGTERM failed to end a download, both rows could still pass.

The table already has a field for everything that differs, so the two missing pairings can be plain rows. I prefer that to a nested loop over signals, because the rest of each row belongs to its stage: the stalled call, the line to wait for and the number of stand-in calls. A separate test would repeat the sandbox set-up for no gain. I keep `wholeGroup` true for SIGINT and false for SIGTERM, since that is how a terminal and a service manager deliver them. The stand-in runs in a group of its own, so in the new rows too the stop should reach it only through the program.

With two rows per stage, `stall` no longer identifies a case. The assertions further down probably print `c.stall`, which would read "vidA" for two different runs. A `SCOPED_TRACE` at the top of the loop settles this for the assertions in the loop body without touching their messages. For the row with "vidA", SIGTERM and false, the trace reads "vidA, stopped by SIGTERM"; the row with SIGINT and true gives "vidA, stopped by Ctrl-C". The comment above the test has to change as well, because it assigns one signal to each stage.

What the test should pin down is the same for all four rows: the run ends within seconds by the signal it was sent, the running stand-in ends, and no download folder is left. Today the table gives two runs, listing with SIGTERM and download with SIGINT; with the new rows it gives four. The price is two more starts of the game, which I accept because each row needs a fresh process to stop.

@@ -98,10 +98,11 @@
     EXPECT_EQ(out.find("[youtube] downloading"), std::string::npos) << out;
 }
 
-// A stop while the playlist is being listed at start-up (SIGTERM to the
-// program, as `timeout` or a service manager sends it), or while a song
-// downloads (Ctrl-C at the terminal: SIGINT to the program's process group):
-// the run ends within seconds by that signal, with the stand-in that was
+// A stop while the playlist is being listed at start-up, or while a song
+// downloads, each in both ways a stop arrives: SIGTERM to the program alone,
+// as `timeout` or a service manager sends it, and Ctrl-C at the terminal,
+// SIGINT to the program's process group. The run ends within seconds by the
+// signal it was sent, whichever stage it was in, with the stand-in that was
 // running ended and no download folder left. The stand-in runs in a group of
 // its own, so a stop reaches it only through the program. A stopped listing
 // is said to be stopped, not taken for an empty playlist.
@@ -114,9 +115,13 @@
         bool wholeGroup;
     } cases[] = {
         {"listing", "[youtube] listing ", 1, SIGTERM, false},
+        {"listing", "[youtube] listing ", 1, SIGINT, true},
+        {"vidA", "[youtube] downloading First Song ...\n", 2, SIGTERM, false},
         {"vidA", "[youtube] downloading First Song ...\n", 2, SIGINT, true},
     };
     for (const auto& c : cases) {
+        // Two cases stall the same call: the way of the stop tells them apart.
+        SCOPED_TRACE(std::string(c.stall) + ", stopped by " + (c.signal == SIGINT ? "Ctrl-C" : "SIGTERM"));
         VideoSiteSandbox sandbox;
         const auto pids = sandbox.root() / "pids";
         sandbox.env.set("STANDIN_LIST", "vidA\tFirst Song\n");
